The rounded rectangle keeps its two corners exactly as they were digitised, so left may exceed right and top may exceed bottom. The tests for measures, the corner-size handle, hit testing, the record and the millimetre output start only from a rectangle given from its smallest to its largest coordinates. A mistake that mixes up stored and normalised corners would pass them unnoticed. Extend those tests to every order in which two opposite corners can be given, and make a failure name the order. The hit tests and the output should also look at all four rounded corners.

A rounded rectangle stores two opposite corners in its bounds without normalising them. Corner 1 is (left, top) and corner 2 is (right, bottom), wherever the user put them. GetBounds returns a normalised copy, and the shape's geometry is meant to work on that copy. Two rectangles with the same outline can therefore hold different stored values, and any code that reads the stored values where it needs the normalised ones is wrong for three of the four possible orders.

The present tests are weak at exactly this point. The measures test builds CRect(0, 0, 100, 50), and the output test builds CRect(4, 4, 6, 5). For such rectangles the stored and the normalised corners are identical, so the two cannot be told apart. The handle test ends with position (0, 0, 120, 60), which again has its smaller coordinates first.

Area shows what can slip through. For the corners (0, 0, 100, 50) the width is 100 and the height is 50, so the product is 5000 with or without an absolute value. For (100, 0, 0, 50) the stored width is -100, and a signed product gives -5000. For (100, 50, 0, 0) both differences are negative and the product is 5000 again. Testing only the fully reversed order would miss this mistake, so the two half-reversed orders are needed as well.

The ninth handle shows the same thing more sharply. It lies half a corner size in from the largest x and the smallest y, which is (92, 8) for the size (16, 16). If it were computed from the stored right and top of (100, 50, 0, 0), it would land at (-8, 58), outside the shape. The present lines never ask for that case. The new lines ask for (92, 8) under all four orders.

I put the four orders in one small function, CornerOrders, in the unnamed namespace beside P. It takes the normalised coordinates and returns four CRect values, the normalised one first. Writing the rectangles out in each of the five tests would be longer, and it would be easy to drop one order in one place. A second function, CornerText, turns the stored corners into text for SCOPED_TRACE. Without it, a failure inside the loop would not say which order broke. The two functions need the string and vector headers.

One alternative is a value-parameterised test over the corner orders. It would need a fixture class, and it would separate these checks from the plain tests that already explain the numbers. Another is a single new test that covers everything for reversed corners, but then each expected value would stand in two distant places. Loops inside the existing tests keep each expectation next to the comment that derives it.

For the measures I move the whole body into the loop, because every check there should hold for any order. The normalised order is the first one visited, so nothing checked today is lost. I keep the length expression 300 - 30 * 0.4292037 exactly as it stands. The exact factor 2 - π/2 is about 0.42920367, and over 30 units the two differ by about 8e-7, far more than the tolerance of 1e-9. Rewriting the expression with kPi could fail for a reason that has nothing to do with corner order.

For the handles I reuse the drag cases already in that test. Each one fixes a target and the corner size it must produce, and the normalised bounds are the same for all four orders, so the sizes carry over. After each drag the position must equal the corners as given. That pins down that dragging handle 9 changes only the corner size and does not quietly normalise the rectangle.

Handles 1 and 5 behave the other way: they follow the stored corners. For (100, 50, 0, 0), handle 5 is at (0, 0). I add one drag of that handle to (-10, -20), which must give the position (100, 50, -10, -20). The normalised bounds are then (-10, -20, 100, 50), so handle 9 with the size (16, 16) belongs at (92, -12). This single case checks both conventions on one object.

In the hit tests the lines before the new loop cover the top side and the corner near (0, 0). With the size (40, 40) the other corners are mirror images, so I can take their values from symmetry. The points (1, 1), (99, 1), (99, 49) and (1, 49) all lie about 6.9 from the nearest arc, so they miss even with a tolerance of 3. The points (6, 6), (94, 6), (94, 44) and (6, 44) are about 0.2 from an arc and must hit.

The sides need more care. I test points one unit inside each side with the tolerance of 3, not points exactly on the right or bottom edge with the form that takes no tolerance. That form works with a small square cut against the bounds, and whether its right and bottom edges count is a separate question that this work should not settle by accident. For Through I take a rectangle across the top side and one that covers only the cut-off corner at (100, 50). The nearest point of the second one, (98, 48), is about 25.5 from the arc's centre at (80, 30), beyond the radius of 20.

For the record, the corners are supposed to travel unnormalised. The loop stores each order, loads it into a default object and expects the same position back. The stored size (200, -3) must survive too, and its effective value must be (100, 0): 200 is limited to the width, and the negative height becomes 0. A copy must keep the given order as well, since otherwise the first digitised corner would change places when an object is duplicated.

The output test also goes entirely into the loop, with a fresh CKeepOutlines for each order so that shapes from one order cannot hide an empty result from the next. The present check rejects only the point (4000, 4000). I widen it to all four sharp corners of the bounds in millimetres, since an outline with one square corner elsewhere would otherwise pass. With a corner radius of 500, each sharp corner is about 207 from the arc, more than the margin of 100 that the test allows in x. I leave y without a range check, because nothing here fixes how far the symbol may reach in that direction.

All of this relies on behaviour that the class already promises, so the tests should pass with the program as it stands. If one of them fails, the trace names the stored corners, and the first question is whether that code read the stored bounds where it needed the normalised ones. No expectation is loosened: the checks moved into loops keep their values and tolerances, and the sharp-corner check becomes stricter.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace linetest;
 using namespace closedtest;
@@ -23,6 +25,18 @@
 
 // Shorthand for the expected points.
 CPoint P(int x, int y) { return CPoint(x, y); }
+
+// The rectangle (l, t, r, b) in the four orders in which two opposite corners can be given. The first
+// one is normalised.
+std::vector<CRect> CornerOrders(int l, int t, int r, int b) {
+    return {CRect(l, t, r, b), CRect(r, t, l, b), CRect(l, b, r, t), CRect(r, b, l, t)};
+}
+
+// The corners as given, to name the order in a failure message.
+std::string CornerText(const CRect& r) {
+    return "corners " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom);
+}
 
 }  // namespace
 
@@ -53,17 +67,20 @@
 // 5000 minus 4 * (1 - π/4) * 10 * 5. The length is 300 - 60 + π * (10 + 5), which is about 287.12:
 // the straight pieces are removed and arcs of mean radius 7.5 are added.
 TEST(GeoRoundRect, MeasuresUseTheEffectiveCornerSize) {
-    CGeoRoundRect round(CRect(0, 0, 100, 50), P(20, 10));
-    EXPECT_NEAR(round.Area(), 5000 - (4 - kPi) * 10 * 5, 1e-9);
-    EXPECT_NEAR(round.Length(), 300 - 30 * 0.4292037, 1e-9);
-    // A corner size beyond the rectangle counts as the rectangle: (100, 50) makes an ellipse.
-    round.SetRoundRect(P(1000, 1000));
-    // The size (1000, 1000) is limited to (100, 50), which turns the whole shape into an ellipse
-    // of area π * 50 * 25.
-    EXPECT_NEAR(round.Area(), kPi * 50 * 25, 1e-9);
-    round.SetRoundRect(P(0, 0));
-    EXPECT_DOUBLE_EQ(round.Area(), 5000.0);
-    EXPECT_DOUBLE_EQ(round.Length(), 300.0);
+    // The order of the corners does not matter: no measure turns negative or changes with it.
+    for (const CRect& corners : CornerOrders(0, 0, 100, 50)) {
+        SCOPED_TRACE(CornerText(corners));
+        CGeoRoundRect round(corners, P(20, 10));
+        EXPECT_NEAR(round.Area(), 5000 - (4 - kPi) * 10 * 5, 1e-9);
+        EXPECT_NEAR(round.Length(), 300 - 30 * 0.4292037, 1e-9);
+        // A corner size beyond the rectangle counts as the rectangle: (1000, 1000) is limited to
+        // (100, 50), which turns the whole shape into an ellipse of area π * 50 * 25.
+        round.SetRoundRect(P(1000, 1000));
+        EXPECT_NEAR(round.Area(), kPi * 50 * 25, 1e-9);
+        round.SetRoundRect(P(0, 0));
+        EXPECT_DOUBLE_EQ(round.Area(), 5000.0);
+        EXPECT_DOUBLE_EQ(round.Length(), 300.0);
+    }
 }
 
 // Handle 9 sits half a corner size in from the top-right corner: 100 - 16/2 = 92 and 0 + 16/2 = 8.
@@ -99,6 +116,27 @@
     round.MoveHandleTo(5, P(120, 60));
     EXPECT_EQ(round.GetPosition(), CRect(0, 0, 120, 60));
     EXPECT_EQ(round.GetStoredRoundRect(), P(500, 500));
+
+    // Handle 9 belongs to the normalised bounds, so it lies at the largest x and the smallest y in
+    // every corner order. Handles 1 and 5 are the two corners as given.
+    for (const CRect& corners : CornerOrders(0, 0, 100, 50)) {
+        SCOPED_TRACE(CornerText(corners));
+        CGeoRoundRect given(corners, P(16, 16));
+        EXPECT_EQ(given.GetHandle(9), P(92, 8));
+        EXPECT_EQ(given.GetHandle(1), P(corners.left, corners.top));
+        EXPECT_EQ(given.GetHandle(5), P(corners.right, corners.bottom));
+        for (const Case& c : cases) {
+            given.MoveHandleTo(9, c.to);
+            EXPECT_EQ(given.GetStoredRoundRect(), c.size) << c.to.x << "," << c.to.y;
+            EXPECT_EQ(given.GetPosition(), corners);
+        }
+    }
+    // Handle 5 moves the second corner given, here the one with the smaller coordinates. Handle 9
+    // follows the new bounds (-10, -20, 100, 50): 100 - 8 = 92 and -20 + 8 = -12.
+    CGeoRoundRect reversed(CRect(100, 50, 0, 0), P(16, 16));
+    reversed.MoveHandleTo(5, P(-10, -20));
+    EXPECT_EQ(reversed.GetPosition(), CRect(100, 50, -10, -20));
+    EXPECT_EQ(reversed.GetHandle(9), P(92, -12));
 }
 
 // With a corner size of (40, 40) each corner is an arc of radius 20 about (20, 20). (1, 1) lies
@@ -116,6 +154,22 @@
     EXPECT_EQ(round.Through(CRect(45, -2, 55, 2)), 1);
     EXPECT_EQ(round.Through(CRect(-1, -1, 2, 2)), 0);
 
+    // In every corner order all four corners are cut off, and all four arcs and sides are hit.
+    for (const CRect& corners : CornerOrders(0, 0, 100, 50)) {
+        SCOPED_TRACE(CornerText(corners));
+        CGeoRoundRect given(corners, P(40, 40));
+        EXPECT_EQ(given.PointOnLine(POINT{50, 0}), 0);
+        for (const POINT& p : {POINT{1, 1}, POINT{99, 1}, POINT{99, 49}, POINT{1, 49}}) {
+            EXPECT_EQ(given.PointOnLine(p), -1) << p.x << "," << p.y;
+            EXPECT_EQ(given.PointOnLine(p, 3), -1) << p.x << "," << p.y;
+        }
+        for (const POINT& p : {POINT{6, 6}, POINT{94, 6}, POINT{94, 44}, POINT{6, 44},      // arcs
+                               POINT{50, 1}, POINT{99, 25}, POINT{50, 49}, POINT{1, 25}})  // sides
+            EXPECT_EQ(given.PointOnLine(p, 3), 0) << p.x << "," << p.y;
+        EXPECT_EQ(given.Through(CRect(45, -2, 55, 2)), 1);
+        EXPECT_EQ(given.Through(CRect(98, 48, 101, 51)), 0);
+    }
+
     int index = 0;
     // The rounded rectangle offers no snap points of any kind, so every snap type returns 0.
     for (SNAPTYPE type : {SNAP_VERTEX, SNAP_MIDPOINT, SNAP_NEAREST, SNAP_CENTER, SNAP_QUADRANT}) {
@@ -170,6 +224,20 @@
     CGeoRoundRect copy(round);
     EXPECT_EQ(copy.GetStoredRoundRect(), P(200, -3));
     EXPECT_EQ(copy.IsFace(), 1);
+
+    // The corners are stored, loaded and copied in the order given, never normalised.
+    for (const CRect& corners : CornerOrders(0, 0, 100, 50)) {
+        SCOPED_TRACE(CornerText(corners));
+        CGeoRoundRect given(corners, P(200, -3));
+        const Bytes record = Store([&](CArchive& ar) { given.Serialize(ar); });
+        CGeoRoundRect loaded;
+        Load(record, [&](CArchive& ar) { loaded.Serialize(ar); });
+        EXPECT_EQ(loaded.GetPosition(), corners);
+        EXPECT_EQ(loaded.GetStoredRoundRect(), P(200, -3));
+        EXPECT_EQ(loaded.GetRoundRect(), P(100, 0));
+        CGeoRoundRect twin(given);
+        EXPECT_EQ(twin.GetPosition(), corners);
+    }
 }
 
 // The reversed corners are normalised first, so every ring point lies within (0, 0, 100, 50). The
@@ -252,19 +320,24 @@
     GEOVIEW view;
     view.SetSymbol(SYMBOL_LINE, 11);
     CCoordsConverter converter(1000, 1000, 0);
-    CGeoRoundRect round(CRect(4, 4, 6, 5), P(1, 1));
-    round.SetUnit(6);  // metres: (4000, 4000, 6000, 5000) mm
-    CKeepOutlines out;
-    EXPECT_EQ(round.OnSymbolizeOutput(&lib, &out, &converter, &view), 1);
-    ASSERT_FALSE(out.shapes.empty());
-    for (const Pts& shape : out.shapes)
-        for (const POINT& p : shape) {
-            EXPECT_GE(p.x, 3900);
-            EXPECT_LE(p.x, 6100);
-            EXPECT_FALSE(p.x == 4000 && p.y == 4000) << "a sharp corner";
-        }
-    // The output returns 0 without a library. It also returns 0 once the shape is a face.
-    EXPECT_EQ(round.OnSymbolizeOutput(nullptr, &out, &converter, &view), 0);
-    round.SetFace(1);
-    EXPECT_EQ(round.OnSymbolizeOutput(&lib, &out, &converter, &view), 0);
-}
+    // This holds in every corner order, and for the other three sharp corners as well.
+    for (const CRect& corners : CornerOrders(4, 4, 6, 5)) {
+        SCOPED_TRACE(CornerText(corners));
+        CGeoRoundRect round(corners, P(1, 1));
+        round.SetUnit(6);  // metres: the bounds are (4000, 4000, 6000, 5000) mm
+        CKeepOutlines out;
+        EXPECT_EQ(round.OnSymbolizeOutput(&lib, &out, &converter, &view), 1);
+        ASSERT_FALSE(out.shapes.empty());
+        for (const Pts& shape : out.shapes)
+            for (const POINT& p : shape) {
+                EXPECT_GE(p.x, 3900);
+                EXPECT_LE(p.x, 6100);
+                EXPECT_FALSE((p.x == 4000 || p.x == 6000) && (p.y == 4000 || p.y == 5000))
+                    << "a sharp corner";
+            }
+        // The output returns 0 without a library. It also returns 0 once the shape is a face.
+        EXPECT_EQ(round.OnSymbolizeOutput(nullptr, &out, &converter, &view), 0);
+        round.SetFace(1);
+        EXPECT_EQ(round.OnSymbolizeOutput(&lib, &out, &converter, &view), 0);
+    }
+}
